A right source can begin its diffraction sweep on the wrong wall when a diffracting groin stands on the wall just before it. If the source is the right grid end and the groin is on wall N, the sweep begins at wall 1, far outside the compartment. If the source is a tip on wall N+1 or a groin directly beside another groin, the sweep begins on the neighbouring groin. It stops there, so the source's own wall gets no waves. Sweeps should begin so that both walls of such a one-cell compartment are reached, as they already are from a left source.

The fault is in `startWall`. It takes the source's entry `IW`, moves the start inward when the source sits on the first wall or at the right end, and then checks whether the chosen wall carries a groin code. If it does, the start becomes `IW + 1` at side 1 and `IW - 1` at side 2, and the result is clamped to the range 1 to NW. The step away from the groin is computed from the raw `IW`, and nobody checks whether the wall it lands on is a groin too.

The raw entry is the first problem, because the right grid end is stored as -2 and not as a wall number. Take N = 100, a diffracting groin on wall 100, and side 2 with `IW` = -2. The present code sets the start to 100 and finds the groin. It then computes -2 - 1 = -3, which the clamp turns into wall 1. The compartment in question consists of walls 100 and 101, yet its sweep begins at the opposite end of the coast. Pass 1 then climbs towards `IRIGHT` and stops at the first groin or line stop it meets. At the latest that is the groin on wall 100, so wall 101 is always past a stop.

The second problem needs no marker. Put groins on walls 39 and 40 and treat the compartment between them from the right source on wall 40. The start is 40, which is a groin, so it moves to 39, which is also a groin. Pass 1 takes the start wall and stops there, and wall 40 comes after the stop. Past a stop only a groin joined to a breakwater can take waves again, so an ordinary groin on wall 40 gets nothing from its own compartment. A tip on wall 101 with a groin on wall 100 fails in the same way, since the start stays on wall 100.

The left source does not have this weakness, which tells me what the right answer is. With the source on wall 39 and a groin on wall 40, side 1 starts on 40. Pass 1 takes 40 and stops, which is harmless because the compartment ends there, and pass 2 takes 39. Both walls are reached. The asymmetry exists because pass 1 owns the start wall on both sides, while a right source has its own wall above the start.

So for side 2 I keep the step to the wall before the source whenever that wall is free of groins. When it carries one, the sweep starts on the source's own wall. Pass 1 then takes that wall and pass 2 takes the neighbouring groin. In the first example the start becomes 101 instead of 1, and in the second it becomes 40 instead of 39. A groin source on wall 40 with no groin on 39 still starts on 39.

The marker has to be resolved before any arithmetic is done on it. `kdReach` already does this with a local lambda that maps -2 to NW. I move that rule into a small helper, so that the reach and the start wall read the table entry in the same way. A second helper tests for a groin on a wall and returns false outside the grid. That covers a right source on wall 1, where `src - 1` is 0: no groin is found there, and the clamp still gives wall 1.

I considered changing the walk instead, so that a groin on the start wall does not stop pass 1. That would weaken the stop rule for every sweep, including a left source that starts on the groin at the far end of its compartment and really has to stop there. It would also leave the grid-end case starting at wall 1. The defect is the choice of the start, so I correct it there.

One consequence for the coefficients follows. In a one-cell compartment between two groins, the left wall moves from pass 1 to pass 2 at side 2. `pastLeftEnd` then holds for it, so a groin source that marks its reach no longer marks that wall. This matches the intent already stated there, which treats such a wall as the mirror of the walls beyond `hi`, so I only extend the comment.

`kdJoinedReach` uses the same start walls, so its answer changes for these compartments. For groins on 39 and 40 it currently returns -1: in pass 2 because `s1` = 40 exceeds `s2` = 39, and in pass 1 because its loop meets the groin on 39. Now both starts are 40, neither loop has a wall to visit, and it returns 0. That is correct, since no line stop lies between the starts and the joined groin. How its caller weighs 0 against -1 still has to be checked.

Tests should pin down the grid-end case with a groin on wall N, a tip on N+1 with the same groin, and two adjacent groins. Each should check that both walls of the compartment are visited without an earlier stop. The adjacent-groin case is also worth running on a mirrored coast, because left and right sources should now reach the same walls. A groin source with a free wall before it should keep its present start.

@@ -1,7 +1,9 @@
 // The diffraction sweep of one source: the call's set-up, the markers of the grid ends and of an
-// attached breakwater end, and the walk. From the start wall pass 1 runs up to IRIGHT and pass 2
-// down to ILEFT; a breakwater line or a diffracting groin stops a pass, and past a stop only a
-// groin holding the end of a breakwater on the side the pass comes from takes waves again. The
+// attached breakwater end, and the walk. Pass 1 runs from the start wall up to IRIGHT, pass 2 from
+// the wall before it down to ILEFT; a right source never starts on a groin wall below its own, as
+// pass 1 would stop there and leave the source's wall without waves. A breakwater line or a
+// diffracting groin stops a pass, and past a stop only a groin holding the end of a breakwater on
+// the side the pass comes from takes waves again. The
 // walk decides what every wall takes from the set-up and the static structure codes alone, so
 // it is one pass over the walls before any coefficient is computed.
 #include "physics/kdgoda_sweep.h"
@@ -26,6 +28,15 @@
   const Arr<float>& KT = m.scfg.KT;
   if (side == 1) return J > 1 && KT(J - 1) < 0.0f;
   return J >= 1 && J <= m.ds.NCOMP && KT(J) < 0.0f;
+}
+
+// The wall of the entry e of the source table: the right grid end (-2) stands on the last wall;
+// the left grid end (-1) keeps its marker.
+inline int sourceWall(const Model& m, int e) { return e == -2 ? m.grid.N + 1 : e; }
+
+// Whether a diffracting groin stands on wall i (false outside the grid's walls).
+inline bool groinOn(const Model& m, int i) {
+  return i >= 1 && i <= m.grid.N + 1 && isGroinCode(m.sst.CWTYPE(i));
 }
 
 // Alongshore distance of every wall lo..hi from the wall o: DX(o) + ... + DX(i-1) beyond o,
@@ -124,7 +135,8 @@
   if (!beyond) {
     // The marks of a groin source end where the compartment does, on either side: past its far
     // end (beyond the left source in the pass of side 2 that runs into the compartment, the
-    // mirror of the walls beyond hi) the coefficient is computed.
+    // mirror of the walls beyond hi) the coefficient is computed. The left wall of a compartment
+    // of one cell between two groins is such a wall: side 2 starts on the right one.
     const bool pastLeftEnd = side == 2 && pass == 2 && i <= c.lo && i != c.start;
     marked = c.markFar && !pastLeftEnd;
   }
@@ -145,13 +157,12 @@
   const DIFFSRC& ds = m.ds;
   const int NW = m.grid.N + 1;
   const int IW = ds.ISRC(J);
-  auto wallOf = [NW](int e) { return e == -2 ? NW : e; };
   if (side == 1) {
     lo = std::max(1, IW);
-    hi = (JO <= ds.NSRC) ? wallOf(ds.ISRC(JO)) : NW;
+    hi = (JO <= ds.NSRC) ? sourceWall(m, ds.ISRC(JO)) : NW;
   } else {
     lo = (JO >= 1) ? std::max(1, ds.ISRC(JO)) : 1;
-    hi = wallOf(IW);
+    hi = sourceWall(m, IW);
   }
   lo = std::min(lo, NW);
   hi = std::max(1, std::min(hi, NW));
@@ -326,13 +337,25 @@
 
 namespace {
 
-// The start wall of the sweep of the source on wall IW.
+// The start wall of the sweep of the source with the table entry IW (a wall or a grid end).
+// Pass 1 takes the start wall and pass 2 begins at the wall before it, so a diffracting groin on
+// the start wall stops pass 1 before the walls above it. A left source may start on the groin
+// next to it: the compartment ends there, and pass 2 takes the source's own wall. The own wall
+// of a right source lies above that groin: there the sweep starts on the own wall, and pass 2
+// takes the groin.
 int startWall(const Model& m, int side, int IW, int IS0) {
-  const int N = m.grid.N, NW = N + 1;
-  int start = IW;
-  if (IW == IS0) start = IS0 + 1;
-  if (IW == NW || IW == -2) start = N;
-  if (start >= 1 && start <= NW && isGroinCode(m.sst.CWTYPE(start))) start = side == 1 ? IW + 1 : IW - 1;
+  const int NW = m.grid.N + 1;
+  const int src = sourceWall(m, IW);
+  int start = src;
+  if (src == IS0) start = IS0 + 1;
+  if (src == NW) start = NW - 1;
+  if (groinOn(m, start)) {
+    if (side == 1) {
+      start = src + 1;
+    } else {
+      start = groinOn(m, src - 1) ? src : src - 1;
+    }
+  }
   return std::max(1, std::min(start, NW));
 }
 
@@ -458,6 +481,8 @@
   if ((pass == 2 ? ILEFT : IRIGHT) != g) return 0;
   int lo = 1, hi = 1;
   kdReach(m, 1, J1, J2, lo, hi);
+  // In a compartment of one cell between two groins, or between a groin on wall N and the right
+  // grid end, both sides start on its right wall: no wall then lies between the starts and g.
   const int s1 = startWall(m, 1, m.ds.ISRC(J1), 1), s2 = startWall(m, 2, m.ds.ISRC(J2), 1);
   const Arr<int>& CW = m.sst.CWTYPE;
   const Arr<int>& IDBZ = m.sst.IDBZ;
